Computing the Sun's horizon position does more work than it needs to. Reducing sidereal time to one day takes longer the further the date lies from 2000, and the altitude and azimuth formulas repeat the same trigonometry. Make both cheaper, with the cost of the reduction no longer growing with the year. Results must stay the same, except that a midnight sidereal time of exactly 24 hours may read as 0.

SiderealTime brings t0 into one day by subtracting or adding 24.0 in a loop. The term 2400.051336 * t grows by about 24 hours per year, so the loop runs about once for each year between the date and 2000. That is some 26 passes for a date in 2026, but roughly 8000 for one in 9999, the last year the program supports. ComputeHorizon, which year_tables.cpp calls for an instant and observer, probably pays this every time.

std::fmod gives the same reduction in one call, and it is exact. The loop is exact too while it shrinks t0 towards the range, because 24 and t0 are both multiples of the last binary digit of t0 and each result is smaller in magnitude. For a negative t0, fmod keeps the sign, so a single addition of 24.0 remains, and it is the same addition the loop ends with. For 10 April 1987 at 0h, t0 starts near -298.8204. The loop adds 24 thirteen times and reaches about 13.1796, while fmod gives about -10.8204 and one addition gives the same 13.1796. The one difference is a positive t0 that is an exact multiple of 24: the loop stops at 24.0, whereas fmod returns 0. Both name the same instant of the sidereal day, and the comment that t0 is already in 0..24 still holds.

In HorizonPosition, an observer away from the poles costs eleven sine and cosine calls, counting the one that tests the side of the meridian. Sin(dec), Sin(lat) and Cos(lat) are each evaluated for the altitude and then again for the azimuth. The compiler probably cannot merge them, since the standard math functions may set errno. Holding the three values in locals brings the count to eight, and the arithmetic keeps its order, so the results should not move.

Those locals are of no use at a pole, where no trigonometry is needed today. I therefore handle both poles first and return, which also replaces two separate sets of latitude tests with one. With lat 90, dec 10 and an hour angle of 200 degrees, the altitude is 10 and the azimuth 20 both before and after; with lat -90 they are -10 and 160. The zenith case keeps its own exit with azimuth 0, because Cos(a) is practically zero there.

I considered going further. Sin(a) could be replaced by the sine already computed for the altitude, but a has been through asin and a degree conversion, so the last digits of the azimuth could change. Sin(hourAngle) < 0 could become a comparison with 180, but that relies on the hour angle staying within 0..360, which depends on what callers pass. I leave both alone. Tests should pin sidereal time for dates on both sides of 2000, including one near year 9999, and both poles, the zenith and an ordinary latitude for the horizon position.

@@ -26,10 +26,10 @@
     const double t =
         (JulianDate(year, month, day, 0, 0, 0) - JulianDate(2000, 1, 1, 12, 0, 0)) / 36525.0;
     double t0 = 6.697374558 + 2400.051336 * t + 0.000025862 * t * t;
-    while (t0 > 24.0)
-        t0 -= 24.0;
-    while (t0 < 0)
-        t0 += 24.0;
+    // t0 gains about 24 hours a year, so whole days are dropped in one step; fmod is exact and
+    // keeps the sign of t0.
+    t0 = std::fmod(t0, 24.0);
+    if (t0 < 0) t0 += 24.0;
     // Sidereal hours run 1.002737909 times faster than UT hours; a single wrap is enough because
     // t0 is already in 0..24.
     double gst = 1.002737909 * (hour + minute / 60.0 + second / 3600.0) + t0;
@@ -50,24 +50,27 @@
     HorizonCoordinates out;
     // At a pole the altitude is plus or minus the declination, and the azimuth formula below would
     // divide by cos(lat) = 0.
-    if (lat == 90.0) {
-        out.altitude = dec;
-    } else if (lat == -90.0) {
-        out.altitude = -dec;
-    } else {
-        const double x = Sin(dec) * Sin(lat) + Cos(dec) * Cos(lat) * Cos(hourAngle);
-        out.altitude = x > 1 ? 90.0 : x < -1 ? -90.0 : std::asin(x) * kRadToDeg;
+    if (lat == 90.0 || lat == -90.0) {
+        out.altitude = lat > 0 ? dec : -dec;
+        // At the north pole an hour angle of 200 degrees gives azimuth 20.
+        out.azimuth = lat > 0 ? hourAngle - 180.0 : 360.0 - hourAngle;
+        if (out.azimuth < 0) out.azimuth += 360.0;
+        return out;
     }
 
+    // Shared by the altitude and azimuth formulas.
+    const double sinDec = Sin(dec);
+    const double sinLat = Sin(lat);
+    const double cosLat = Cos(lat);
+    const double sinAlt = sinDec * sinLat + Cos(dec) * cosLat * Cos(hourAngle);
+    out.altitude = sinAlt > 1 ? 90.0 : sinAlt < -1 ? -90.0 : std::asin(sinAlt) * kRadToDeg;
+
     const double a = out.altitude;
-    if (lat == 90.0 || lat == -90.0 || a == 90.0) {
-        // At the north pole an hour angle of 200 degrees gives azimuth 20.
-        double az = lat == 90.0 ? hourAngle - 180.0 : lat == -90.0 ? 360.0 - hourAngle : 0.0;
-        if (az < 0) az += 360.0;
-        out.azimuth = az;
+    if (a == 90.0) {
+        out.azimuth = 0.0;
         return out;
     }
-    const double x = (Sin(dec) - Sin(lat) * Sin(a)) / (Cos(lat) * Cos(a));
+    const double x = (sinDec - sinLat * Sin(a)) / (cosLat * Cos(a));
     // Hour angles 180..360 give a negative sine.
     if (Sin(hourAngle) < 0) { // east of the meridian
         out.azimuth = x > 1 ? 0.0 : x < -1 ? 180.0 : std::acos(x) * kRadToDeg;
